Both up-samplers give wrong output when a caller passes the same buffer for input and output, or buffers that overlap, and asks for more than 256 samples in one call. The first chunk's output lands on input that has not been read yet, so later chunks filter samples that were already up-sampled. Shorter calls happen to work, which makes the limit easy to miss. We want the 2x and 4x `process` calls to support overlapping input and output at any length. Calls with separate buffers must give the same results as today, without allocating.

Both `process` functions share one loop: they take the input in pieces of at most `chunkLength` samples, filter each piece and write its outputs before they read the next. `HalfBandUpsampler` copies the piece into `line` behind the history and lets the kernel write to `out + 2 * start`. `FourTimesUpsampler` runs the first stage into `between` and lets the second stage write to `out + 4 * start`.

Within one piece this order is already safe for shared memory. The input is copied to `line`, or consumed by the first stage, before any output of that piece is written. So a call with `in == out` and up to 256 samples is correct today, although nothing in the code says that this is intended.

The trouble starts with the second piece, because the output advances two or four times as fast as the input. Take the 2x stage with `in == out` and 300 samples. The first piece reads positions 0 to 255 and writes positions 0 to 511, which covers the remaining inputs at 256 to 299. The second piece then copies 44 values from `in + 256`, and these are outputs of the first piece. The caller gets plausible but wrong audio and no sign of a fault.

The 4x path fails at the same length. With 300 samples in place, its first piece writes positions 0 to 1023 and again destroys inputs 256 to 299. It cannot rely on the 2x stage to fix this, because the first stage only sees `between` as its output. By the time the second stage has written to the caller's buffer, the damage to the later input is done, so each class has to protect its own outer loop.

Running the loop from the last piece to the first would keep the writes away from unread input, but it is not possible here. Each piece needs the history that the previous one leaves at the front of `line`, so the pieces must run in time order. A scratch copy of the whole input would also work, but its size depends on `numSamples`, and allocating inside a `noexcept` audio callback is something I want to avoid.

The output buffer itself has enough room. If the input is first moved so that it ends level with the output, a forward loop can never catch up with it. After k inputs, the outputs written end at position `factor * k`, and the next input sits at `(factor - 1) * numSamples + k`. The second value is never smaller, because k is at most `numSamples`. The move costs one copy of the input and no memory, and every position it touches is going to be overwritten by outputs anyway.

With the same 300 samples at 2x, the input moves to positions 300 to 599. The first piece reads 300 to 555 and writes 0 to 511, so the rest of the input at 556 to 599 is intact when the second piece copies it. That piece then writes 512 to 599, after its own input is already in `line`. At 4x the input moves to 900 to 1199, the first piece writes 0 to 1023, and the next input starts at 1156.

The move should only happen when it is needed. A buffer entirely before or after the output is read where it lies, so a caller with separate buffers gets the same reads, kernel calls and output positions as now. An overlapping input that already starts at the target position or later is also left alone, since the same inequality holds for it. Calls of one piece skip the check altogether. I use `std::less` for the pointer comparisons, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Partial overlap follows the same rule as full aliasing. If `in` is `out + 100` with 300 samples at 2x, the source is 100 to 399 and the target is 300 to 599, so the two ranges overlap each other. The target always lies after the source when the move happens, which makes `std::copy_backward` the right direction. An input that begins a little before `out` is handled as well, and the samples in front of `out` are only read.

The safety argument depends on two things together: where the input sits and the fact that pieces run first to last. I therefore put the move and the chunk loop into one small template, `upsampleInChunks`, which takes the factor, the piece length and a callable. Both `process` functions then only describe what happens to one piece. Repeating the move in front of two hand-written loops would work too, but someone could later change one loop without noticing what the move relies on. The callable is a template parameter, so there is no `std::function` on the audio path.

There is one trap in the 4x class. The file promises that `process` writes nothing until `prepare` has run, and today that holds because each stage returns on its own. If the outer function moved an overlapping input first, an unprepared call would already have changed `out`. So `FourTimesUpsampler::process` has to return early while `between` is empty. The 2x class needs nothing extra, provided the move stays behind its existing check for a missing kernel.

Neither signature changes, and the number of samples written stays at two or four per input. The one effect a caller can notice is that a long overlapping call now gives the right output; its input was being overwritten in that case already. `TruePeak` probably passes separate buffers to its stages, so I expect no change there. The description at the top of the file should state that overlap is allowed, since the behaviour is now deliberate.

Tests should compare an overlapping call with a call on separate buffers, using fresh instances with the same preparation and expecting exact equality. Useful lengths are 256, 257, 300 and some length of several pieces, for both 2x and 4x. Useful input positions are `out` itself, a small offset into it, the exact target position, and a start just before `out`. A second call on the same instance would confirm that the history is also right after an overlapping one.

Two more checks are worth having. An unprepared `FourTimesUpsampler` given 300 samples in place should leave the buffer untouched, which pins down the early return. A long call with separate buffers should leave its input unmodified, which shows that the move stays limited to buffers that overlap.

@@ -6,12 +6,16 @@
  * the distinct non-zero taps and a compacted history line per channel; process appends each chunk
  * of input to that line and hands it to the chosen SIMD kernel's up routine. FourTimesUpsampler
  * chains two stages through a one-chunk buffer, and until prepare has run, process writes nothing.
+ * In both classes the input and output of process may overlap, or be the same buffer, at any
+ * length: a call of more than one chunk first moves such an input to the end of the output, where
+ * the outputs cannot overtake it.
  */
 #include "DSP/HalfBandFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 namespace ostra
 {
@@ -100,6 +104,45 @@
         factor *= jw;
     }
     return std::abs (sum);
+}
+
+// Returns where to read the input of an up-sampler that writes `factor` outputs per input, first
+// to last, so that no output lands on an input still to be read. An input in the way is moved
+// within the output buffer; any other is returned as it is.
+const float* inputClearOfOutput (const float* in, float* out, int numSamples, int factor) noexcept
+{
+    // Here the input ends level with the output. After k inputs the outputs end at factor * k and
+    // the next input is at (factor - 1) * numSamples + k, which is never lower as k <= numSamples.
+    float* const tail = out + (factor - 1) * numSamples;
+
+    // Clear already: an input starting at the tail or later, or ending before the output begins.
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    constexpr std::less<const float*> before {};
+    if (! before (in, tail) || ! before (out, in + numSamples))
+        return in;
+
+    // The tail lies after in, so copying from the back is safe where the two ranges overlap.
+    std::copy_backward (in, in + numSamples, tail + numSamples);
+    return tail;
+}
+
+// Calls processChunk (chunkIn, chunkOut, count) for successive pieces of at most maxChunk inputs,
+// first to last. in and out may overlap, provided processChunk reads all of its input before it
+// writes any output.
+template <typename ProcessChunk>
+void upsampleInChunks (const float* in, float* out, int numSamples, int factor, int maxChunk,
+                       const ProcessChunk& processChunk) noexcept
+{
+    // A single chunk is read whole before its outputs are written; only a later chunk can find its
+    // input overwritten.
+    if (numSamples > maxChunk)
+        in = inputClearOfOutput (in, out, numSamples, factor);
+
+    for (int start = 0; start < numSamples; start += maxChunk)
+    {
+        const int count = std::min (maxChunk, numSamples - start);
+        processChunk (in + start, out + factor * start, count);
+    }
 }
 } // namespace
 
@@ -202,15 +245,15 @@
     const int last = historyLength - 1;
     const int pairs = static_cast<int> (taps.size());
 
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const int count = std::min (chunkLength, numSamples - start);
-        std::copy (in + start, in + start + count, line + last);
-        kernels->up (line, taps.data(), pairs, count, out + 2 * start);
+    const auto upsampleChunk = [&] (const float* chunkIn, float* chunkOut, int count) {
+        // The kernel reads only the line, so chunkOut may cover chunkIn.
+        std::copy (chunkIn, chunkIn + count, line + last);
+        kernels->up (line, taps.data(), pairs, count, chunkOut);
         // The last `last` inputs of this chunk move to the front as history for the next: with
         // last = 59 and count = 256, line[256 .. 314] moves to line[0 .. 58].
         std::copy (line + count, line + count + last, line);
-    }
+    };
+    upsampleInChunks (in, out, numSamples, 2, chunkLength, upsampleChunk);
 }
 
 void FourTimesUpsampler::prepare (int numChannels)
@@ -229,13 +272,18 @@
 
 void FourTimesUpsampler::process (int channel, const float* in, float* out, int numSamples) noexcept
 {
+    // Without prepare there is no chunk buffer, and out is left unwritten: an overlapping input
+    // must not be moved into it either.
+    if (between.empty())
+        return;
+
+    const auto upsampleChunk = [&] (const float* chunkIn, float* chunkOut, int count) {
+        // The first stage has read all of chunkIn before the second writes to chunkOut.
+        first.process (channel, chunkIn, between.data(), count);
+        second.process (channel, between.data(), chunkOut, 2 * count);
+    };
     // Base-rate chunks of 256 keep the first stage's 2 * count outputs within `between`.
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const int count = std::min (chunkLength, numSamples - start);
-        first.process (channel, in + start, between.data(), count);
-        second.process (channel, between.data(), out + 4 * start, 2 * count);
-    }
+    upsampleInChunks (in, out, numSamples, 4, chunkLength, upsampleChunk);
 }
 
 double FourTimesUpsampler::frameworkLatency() noexcept
